Block and character devices are missing from the gateway's FTP directory listings. In a Unix long listing, a device line gives its major and minor numbers where other lines give a size, for example "8, 0". Such a line is rejected as unparsable, so a user browsing a directory that holds devices sees an incomplete list. Device lines should become entries with the right date and name and a size of 0, whether the two numbers are written "8, 0" or "8,0". A device line without a name should still be rejected, and other lines should read as they do today.

parse_unix assumes that every column sits at a fixed index: the size is fields[4], the date is fields[5] to fields[7], and the name starts at field 8. The first thing it does is call number_parse on fields[4] and return std::nullopt if that fails. number_parse accepts only decimal digits for an unsigned target, so a comma is enough to lose the whole line. A device line always has that comma, because ls prints the major and minor numbers in place of a size.

This is a gap and not a deliberate refusal. The comment on DIR_TYPE_OTHER in dirlist.h lists devices among the things that type stands for, yet a device in the usual ls form never becomes a DirEntry. The FTP gateway also loops over the result of dir_list_parse in a second place besides the listing page, so a dropped device is absent there as well.

Take "brw-rw---- 1 root disk 8, 0 Jan 05 2020 sda". It splits into ten fields, so the column test sends it to parse_unix. There fields[4] is "8,", number_parse returns false and the line is dropped. Accepting "8," alone would not help, because the date would then be built from "0 Jan 05" and would fail to read. The size column takes two fields here, so the date and the name both have to move along by one.

I therefore want one helper that reads the size column and returns how many fields it takes, with 0 meaning that it does not read. parse_unix then derives the index of the month and the index of the name from that count. For the example the count is 2, the month is at 6 and the name is at 9, which gives the name "sda", the date Jan 05 2020 and size 0. If the pair is written "8,0", the count is 1 and the indices are the same as for an ordinary file. The alternative is to glue the two fields together before calling parse_unix, but that means copying the field vector and teaching the general splitting step about one reader's format. A separate device reader would repeat the date, owner and mode handling.

The helper tries number_parse first, so a line with a plain size takes the same path as today, including a device line from a server that prints a plain number there. Only when that fails does it look at the mode, and only "b" or "c" as the first character allows the pair. A regular file with "1,024" in the size column is still rejected, which matters because reading that as a device pair would silently show a wrong size. Both halves must be decimal numbers, so ",0" or "8,x" is rejected too. The numbers themselves are checked and discarded, since DirEntry has no place for them, and size keeps its default of 0.

The shift creates one new bounds question. The column test guarantees at least nine fields, which covers the fixed layout and also makes the read of the field after "8," safe. However, "brw-rw---- 1 root disk 8, 0 Jan 05 2020" has exactly nine fields and no name. With a two-field size the name would start at index 9, and join_fields would return an empty string, although DirEntry promises that a name is never empty. So parse_unix has to check the name index against fields.size() before going on. With a one-field size that index is 8, so the check can never reject a line that is accepted now.

Two comments go stale with this and need correcting: the one saying that join_fields takes every field from 8 on, and the one in dir_list_parse saying that the column test alone keeps the Unix indices in range. The description of dir_list_parse in dirlist.h speaks only of a decimal size, so it probably deserves a sentence about devices separately. On the page a device will probably look like an empty file and sort by size alongside empty files, which I find acceptable.

Tests should pin down both spellings of the pair, checking the name, date, size 0 and DIR_TYPE_OTHER. They should also check a device dated "Jan 05 12:30", because the colon test has to look at the shifted field. For rejections I would cover the nine-field device line without a name, a pair with a non-numeric half, and a regular file whose size column is "8,0".

@@ -26,6 +26,8 @@
 // to 8 fields are unparsable.
 constexpr int DOS_FIELDS = 4;
 constexpr int UNIX_FIELDS_MIN = 9;
+// Index of the size column in a Unix line, after the mode, links, owner and group.
+constexpr std::size_t UNIX_SIZE_FIELD = 4;
 // DOS listings carry no permissions; their entries read as an ordinary directory's.
 constexpr std::string_view DOS_MODE = "drwxr-xr-x";
 // Matched only as a whole field, so "a->b" written without spaces neither ends the column count
@@ -107,17 +109,43 @@
   return e;
 }
 
+// Reads the size column of a Unix line and returns how many fields it takes, 0 when it does not
+// read. A block or character device has its major and minor numbers there instead of a size,
+// written "8, 0" (two fields) or "8,0" (one); they are checked and dropped, and *size is left as
+// it is.
+std::size_t read_size_column(const std::vector<std::string_view> &fields, std::uint64_t *size) {
+  const std::string_view first = fields[UNIX_SIZE_FIELD];
+  if (number_parse(first, size)) return 1;
+  if (!fields[0].starts_with('b') && !fields[0].starts_with('c')) return 0;
+  const std::size_t comma = first.find(',');
+  if (comma == std::string_view::npos) return 0;
+  // Nothing after the comma: the minor number is the next field.
+  const bool two_fields = comma + 1 == first.size();
+  const std::string_view second =
+      two_fields ? fields[UNIX_SIZE_FIELD + 1] : first.substr(comma + 1);
+  std::uint64_t number = 0;
+  if (!number_parse(first.substr(0, comma), &number) || !number_parse(second, &number)) return 0;
+  return two_fields ? 2 : 1;
+}
+
 std::optional<DirEntry> parse_unix(const std::vector<std::string_view> &fields,
                                    int current_tm_year) {
   DirEntry e;
   const std::string_view mode = fields[0];
   // fields[1], the link count, is never read.
-  if (!number_parse(fields[4], &e.size)) return std::nullopt;
-  const std::string date =
-      std::string(fields[5]) + " " + std::string(fields[6]) + " " + std::string(fields[7]);
+  const std::size_t size_fields = read_size_column(fields, &e.size);
+  if (size_fields == 0) return std::nullopt;
+  // The three date fields and the name follow the size column, however wide it is.
+  const std::size_t month_at = UNIX_SIZE_FIELD + size_fields;
+  const std::size_t name_at = month_at + 3;
+  // Only a device's two-field size can leave a line of 9 fields without a name.
+  if (name_at >= fields.size()) return std::nullopt;
+  const std::string_view year_or_time = fields[month_at + 2];
+  const std::string date = std::string(fields[month_at]) + " " +
+                           std::string(fields[month_at + 1]) + " " + std::string(year_or_time);
   // A colon in the third date field selects the "Jan 05 12:30" form, which carries no year;
   // current_tm_year (years since 1900) fills it in.
-  if (fields[7].find(':') != std::string_view::npos) {
+  if (year_or_time.find(':') != std::string_view::npos) {
     if (!read_time(date, "%b %d %H:%M", &e.time)) return std::nullopt;
     e.time.tm_year = current_tm_year;
   } else if (!read_time(date, "%b %d %Y", &e.time)) {
@@ -127,9 +155,9 @@
   if (mode.starts_with('d')) e.type = DIR_TYPE_DIRECTORY;
   e.owner = fields[2];
   e.group = fields[3];
-  e.name = join_fields(fields, 8);
-  // join_fields took every field from 8 on, so a link's name includes "-> target" until it is cut
-  // at " ->".
+  e.name = join_fields(fields, name_at);
+  // join_fields took every field from name_at on, so a link's name includes "-> target" until it
+  // is cut at " ->".
   if (mode.starts_with('l')) {
     const std::size_t arrow = e.name.find(" ->");
     if (arrow != std::string::npos) e.name.resize(arrow);
@@ -233,7 +261,7 @@
       putlog(LOG_DEBUG | LOG_HEADER, "FTP: columns: %d: parsing ftp dir entry: %s", columns,
              text.c_str());
       // Both readers index fields directly, which the column test keeps in range: 4 fields for
-      // DOS, at least 9 for Unix.
+      // DOS, at least 9 for Unix. A device line may need a tenth, which parse_unix checks itself.
       entry = columns == DOS_FIELDS ? parse_dos(all) : parse_unix(all, today.tm_year);
     }
     if (!entry) {
